The loop tests do not show which of a zone's loops an edit reaches. The limit cases for loop start, length and cross-fade only ever address loop 0, so a setter that ignored its loop index would pass them. The refusal test compares loop 0 alone, and the whole-loop test looks at loop 3 alone, so a stray write to a neighbouring loop or to the spare record can go unnoticed. Those three tests should prove that an accepted edit changes just the loop it names, and that a refused edit changes none of the zone's loop records.

The setters under test take a program, a zone and a loop index, and a zone holds eight loops plus a spare record. An edit therefore has to satisfy two things: the named loop gets the right values, and the other records keep theirs. The tests are thorough about the first point and nearly silent about the second.

The limit cases are the clearest example. Each of them seeds `rig.loop()`, calls `SetZoneLoopStart`, `SetZoneLoopLength` or `SetZoneLoopCrossfade` with loop index 0, and reads `rig.loop()` back. Index 0 is the one value that cannot expose a setter with a hard-coded first loop. The whole-loop test uses loop 3 for the whole-loop, count and tuning setters, but start, length and cross-fade get no such treatment in the limit cases.

The refusal test has a different blind spot. It copies `rig.loop()` before the calls and compares those bytes afterwards. One of its targets is loop index 8, which is exactly where the spare record lies. If a bounds check were off by one, the write would land in `loops[8]`, and the comparison of loop 0 would still succeed.

For most setters the return value would give such a slip away, because they answer -1 when they refuse. `SetZoneLoopCount`, `SetZoneLoopCrossfade` and `SetZoneLoopTuning` are expected to answer 0 here, so their result says nothing. What remains is the instrument's `modified` flag, and that only helps if the faulty path also sets it. Looking at the records themselves is the direct check.

I want one way to express this in the rig, not a handful of comparisons in each test. `SpreadLoops` gives the nine records different positions and remembers their bytes, and `ExpectLoopsKept` compares them again, leaving out the one loop the test is allowed to change. With its default argument of -1 it leaves out none, which is what a refusal needs.

The distinct positions matter. One limit case turns a start of -10 into 0, and a 0 written over a record whose start is already 0 leaves that field looking untouched. With start 10 × (i + 1) and length 20 × (i + 1), loop 0 holds 10 and 20, and the spare holds 90 and 180. None of these fields is 0, and the spare record ends at frame 270, well inside the 1000-frame sample, so no record is in a state that a limit would want to correct.

I do not put the seeding into the rig's constructor. Other tests build the same rig and may rely on how a new zone's loops start out, for example when a start is set without a length first. A method that a test calls when it wants it leaves those cases with the loops they have today.

The remembered state is a byte array of `sizeof(Zone::loops)`, filled with `memcpy`. The refusal test already compares with `memcmp`, and I keep that, because it also covers fields that the test does not name. Copying into plain bytes means that any padding in `SampleLoop` is carried over exactly, whereas assigning the records one by one makes no such promise. The price is a less detailed failure, so the message names the loop that differs.

For the limit cases I run the table once each for loops 0, 3 and 7: the first, one in the middle and the last. An alternative is a loop column in the table, but then each limit would still be tried on a single loop. All eight loops would add little over these three. This makes 27 fresh rigs instead of 9, which seems acceptable for a small in-memory sample, and sharing a rig would let an earlier edit's `modified` flag hide a later failure.

Take the case where a start of -10 becomes 0, and imagine a setter that always writes loop 0. At present the call names loop 0, the start reads 0, the length stays 100, and the case passes. With loop 3 named, `rig.loop(3).loopStart` would still be the seeded 100 where 0 is wanted, so the case fails. The comparison would also report loop 0, whose start was 10 before the call. With the setters honouring their index, loop 3 reads 0 and 100 and the other eight records match.

For the refusals, imagine `SetZoneLoopCount` accepting index 8 and storing 3 in the spare record. It answers 0, as the test expects either way, and the bytes of loop 0 are equal before and after, so the present comparison is satisfied. Comparing all nine records reports loop 8. Loop 0 stays in the comparison, so nothing that is checked today is lost. Index -1 is different: a write there would fall in front of the first record, and that target continues to rest on the return values and the `modified` flag.

The order inside the refusal test has to stay as it is. The comparison comes before the calls to `SetZoneSampleStart` and `SetZoneSampleEnd`, which are valid for the targets whose only fault is the loop index. The record handed to `SetZoneLoop` has a length of 400, and no seeded loop has that length, so the comment about the record differing in mode and length still holds.

In the whole-loop test the seeding goes in before the record is built, and one comparison at the end leaves out loop 3. By then `SetZoneLoop`, `SetZoneLoopCount` and `SetZoneLoopTuning` have run, so a stray write from any of them would still be in the records. The seeded values of loop 3 itself do not matter, because the first call replaces the whole loop and the existing expectations check the result.

These checks should hold for the program as it stands, since a loop index that selects one loop is what the setters promise. I seed only positions and leave each loop's mode alone, so the extra loops are given no new reason to play or to be adjusted. The summary at the top of the file lists what the tests cover, so it should mention that edits leave the zone's other loops alone.

@@ -1,8 +1,9 @@
 // The editors' loop, start and end operations on a zone: loops kept inside
 // the sample, snapping with the unsnapped point kept when no crossing
 // exists, refusals that change nothing, alternation refused where voices
-// cannot play it, the start and end range, drags that hold back what voices
-// cannot follow, and the positions' rounding when a sample's scale changes.
+// cannot play it, edits that leave the zone's other loops alone, the start
+// and end range, drags that hold back what voices cannot follow, and the
+// positions' rounding when a sample's scale changes.
 #include "tests/engine/SoundingEngine.h"
 
 #include "engine/model/GroupSettings.h"
@@ -41,6 +42,31 @@
     }
     Engine& engine() { return *s.engine; }
     SampleLoop& loop(int32_t i = 0) { return zone->loops[i]; }
+
+    // Loops 0..7 and the spare record behind them, which a loop index of 8 would reach.
+    static constexpr int32_t LoopRecords = Zone::LoopCount + 1;
+    // Gives every loop record a start and a length of its own, none of them 0, so that a stray
+    // write of 0 shows as well, and remembers the records for ExpectLoopsKept.
+    void SpreadLoops()
+    {
+        for (int32_t i = 0; i < LoopRecords; ++i) {
+            loop(i).loopStart = 10 * (i + 1);
+            loop(i).loopLength = 20 * (i + 1);
+        }
+        std::memcpy(keptLoops, zone->loops, sizeof keptLoops);
+    }
+    // Every loop record but the one excepted is byte for byte as SpreadLoops left it.
+    void ExpectLoopsKept(int32_t except = -1)
+    {
+        for (int32_t i = 0; i < LoopRecords; ++i) {
+            if (i == except)
+                continue;
+            const unsigned char* kept = keptLoops + size_t(i) * sizeof(SampleLoop);
+            EXPECT_EQ(std::memcmp(kept, &loop(i), sizeof(SampleLoop)), 0) << "loop " << i;
+        }
+    }
+    // Plain bytes, so that padding is remembered exactly too.
+    unsigned char keptLoops[sizeof(Zone::loops)] = {};
 
     SoundingEngine s;
     // Plain pointers to what the calls on s returned; the rig never frees them itself, and they
@@ -74,26 +100,32 @@
         {"a cross-fade longer than the start is cut to it", Crossfade, 200, 100, 500, 200, 100, 200},
         {"a negative cross-fade is none", Crossfade, 200, 100, -5, 200, 100, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoopEditRig rig;
-        // Written straight into the record, past the setters' limits, which is how a case can
-        // begin with a 1500-frame loop on a 1000-frame sample.
-        rig.loop().loopStart = c.start;
-        rig.loop().loopLength = c.length;
-        int32_t result = 0;
-        switch (c.op) {
-        case Start: result = rig.engine().SetZoneLoopStart(0, 0, 0, c.value, true, false); break;
-        case Length: result = rig.engine().SetZoneLoopLength(0, 0, 0, c.value, true, false); break;
-        case Crossfade: result = rig.engine().SetZoneLoopCrossfade(0, 0, 0, c.value); break;
+    // The first loop, one in the middle and the last: the limits are the same for each, and a
+    // setter that ignored its index would pass with loop 0 alone.
+    for (int32_t i : {0, 3, 7}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", loop " << i);
+            LoopEditRig rig;
+            rig.SpreadLoops();
+            // Written straight into the record, past the setters' limits, which is how a case can
+            // begin with a 1500-frame loop on a 1000-frame sample.
+            rig.loop(i).loopStart = c.start;
+            rig.loop(i).loopLength = c.length;
+            int32_t result = 0;
+            switch (c.op) {
+            case Start: result = rig.engine().SetZoneLoopStart(0, 0, i, c.value, true, false); break;
+            case Length: result = rig.engine().SetZoneLoopLength(0, 0, i, c.value, true, false); break;
+            case Crossfade: result = rig.engine().SetZoneLoopCrossfade(0, 0, i, c.value); break;
+            }
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(rig.loop(i).loopStart, c.wantStart);
+            EXPECT_EQ(rig.loop(i).loopLength, c.wantLength);
+            EXPECT_EQ(rig.loop(i).xfadeLength, c.wantFade);
+            EXPECT_TRUE(rig.s.instrument->modified);
+            // Voices of a sample in memory take the edit up as they play.
+            EXPECT_EQ(rig.loop(i).changed, c.op == Crossfade ? 0 : 1);
+            rig.ExpectLoopsKept(i);
         }
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(rig.loop().loopStart, c.wantStart);
-        EXPECT_EQ(rig.loop().loopLength, c.wantLength);
-        EXPECT_EQ(rig.loop().xfadeLength, c.wantFade);
-        EXPECT_TRUE(rig.s.instrument->modified);
-        // Voices of a sample in memory take the edit up as they play.
-        EXPECT_EQ(rig.loop().changed, c.op == Crossfade ? 0 : 1);
     }
 }
 
@@ -121,7 +153,7 @@
         record.SetDefaults();
         record.mode = SampleLoopUntilEnd;
         record.loopLength = 400;
-        const SampleLoop before = rig.loop();
+        rig.SpreadLoops();
         Engine& e = rig.engine();
         EXPECT_EQ(e.SetZoneLoop(t.address, t.zone, t.loop, record), -1);
         EXPECT_EQ(e.SetZoneLoopStart(t.address, t.zone, t.loop, 10, true, false), -1);
@@ -133,7 +165,8 @@
         // A refused tuning query answers the middle of the control: 0.5 of the -12..12 range is 0
         // semitones.
         EXPECT_FLOAT_EQ(e.GetZoneLoopTuning(t.address, t.zone, t.loop, ValueForm::Normalized).AsFloat(), 0.5f);
-        EXPECT_EQ(std::memcmp(&before, &rig.loop(), sizeof before), 0);
+        // All nine records are compared: a write through loop index 8 would land in the spare one.
+        rig.ExpectLoopsKept();
         // Must be checked before the sample start and end calls below, which are valid for the two
         // bad loop indices and do edit zone 0 there.
         EXPECT_FALSE(rig.s.instrument->modified);
@@ -159,6 +192,7 @@
 {
     LoopEditRig rig;
     Engine& e = rig.engine();
+    rig.SpreadLoops();
     SampleLoop record;
     record.SetDefaults();
     record.mode = SampleLoopUntilRelease;
@@ -187,6 +221,8 @@
     EXPECT_NEAR(e.GetZoneLoopTuning(0, 0, 3, ValueForm::Normalized).AsFloat(), 0.75f, 1e-5);
     EXPECT_NEAR(e.GetZoneLoopTuning(0, 0, 3, ValueForm::Native).AsFloat(), std::sqrt(2.0), 1e-5);
     EXPECT_STREQ(e.GetZoneLoopTuning(0, 0, 3, ValueForm::Display).AsText(), "6.00");
+    // None of the three setters has touched a loop other than the one named.
+    rig.ExpectLoopsKept(3);
 }
 
 TEST(ZoneLoopEdits, AlternationOnlyWhereVoicesCanPlayIt)
